When server time is corrected far back after an upload signature was derived, the signature keeps an expiry well beyond its normal validity, and GetSignature goes on returning it. Callers that ask for renewal should then get a fresh signature, announced like any other renewal. Small clock corrections must not trigger this.

Apart from an account change, GetSignature renews a held signature in one case: the caller passes renew_if_expiring and the expiry minus the current server time is at most kRenewAheadSeconds. That test assumes server time only moves forward. GetServerTimestampMsec is the wall clock plus an offset learned from the back end's answers, and the offset is 0 until one is learned. A machine whose clock runs fast can therefore derive a signature before the correction arrives. Its expiry is then too far ahead, which the present comparison takes for a long remaining life.

Suppose the clock reads 1,700,172,800 while the real time is 1,700,000,000. With kValiditySeconds at 86,400, the signature expires at 1,700,259,200. After the correction 259,200 seconds remain, so the present condition is false and the signature stays for almost three days, although it is meant to be valid for one. The back end may well refuse such an expiry, but that has to be checked there. Under the new condition 259,200 exceeds 90,000, so the key is derived again with an expiry near 1,700,086,400.

Comparing against kValiditySeconds alone would be too strict. The learned offset probably shifts a little between answers, and a two-second step back leaves 86,402 seconds, which would cause a renewal and an announcement for mere jitter. I allow kRenewAheadSeconds on top, so the limit mirrors the margin at the other end and needs no new setting. A signature just derived has 86,400 seconds left, below the limit, so a renewal does not trigger another one. I put both comparisons into one small function that takes the expiry and the current time, which keeps the condition in GetSignature short.

The renewal goes through the existing branch, so the key joins replaced and delegates hear of it. The quick record plugin asks with both flags true, so it benefits without any change. A caller that passes renew_if_expiring as false still gets the held text. A test should move server time back by two days and expect a new text and one announcement, then move it back by a few seconds and expect the same text. The boundary is worth pinning too: exactly 90,000 seconds left keeps the signature, and 90,001 replaces it.

@@ -1,6 +1,7 @@
 /*
- * Holds upload signatures per key and re-derives them when they near expiry or the account
- * identity changes. Replaced keys are announced on the main looper. GetSignature and
+ * Holds upload signatures per key and re-derives them when they near expiry, when server time has
+ * since been corrected far back, or when the account identity changes. Replaced keys are
+ * announced on the main looper. GetSignature and
  * OnAccountChanged change state under mutex_ and call Announce only after releasing it. The posted
  * task then calls delegates without the lock held, so a delegate may add or remove delegates from
  * inside OnUpdateSignature.
@@ -14,6 +15,20 @@
 #include "host/util/time.h"
 
 namespace kovanisdk::utils::service {
+
+namespace {
+
+// Whether a signature that expires at `expires` should be replaced at `now` (both server time in
+// seconds).
+bool RenewalDue(int64_t expires, int64_t now) {
+  const int64_t left = expires - now;
+  if (left <= SignatureService::kRenewAheadSeconds) return true;
+  // More time left than a new signature gets means that server time was corrected back after the
+  // derivation. The margin keeps small corrections of the clock from replacing signatures.
+  return left > SignatureService::kValiditySeconds + SignatureService::kRenewAheadSeconds;
+}
+
+}  // namespace
 
 void SignatureService::AddDelegate(ISignatureServiceDelegate* delegate) {
   if (!delegate) return;
@@ -81,7 +96,7 @@
       // Lookup runs again after a successful derive because the entry was just inserted.
       if (create_if_missing && DeriveLocked(key)) it = signatures_.find(key);
     } else if (renew_if_expiring &&
-               it->second.expires - util::time::GetServerTimestampMsec() / 1000 <= kRenewAheadSeconds) {
+               RenewalDue(it->second.expires, util::time::GetServerTimestampMsec() / 1000)) {
       DeriveLocked(key);
       replaced.push_back(key);
     }
